The production board reloads on every filter change, keystroke and move, yet it puts every matching card in order even though each column shows one page. With delivered and cancelled orders included, that is a long list sorted for a few dozen visible cards. A search on the task board also prepares the same order number, plate, vehicle and customer again for each task of an order, even for tasks that the status or due filter then drops. Please cut this wasted work. The answer must stay identical: same cards, order, counts, total and offsets.

The board's pipeline has three steps after the rows are read: filter rows into cards, sort the cards, and cut a page per column. The first two do more than the third needs. `load_production_board` gathers every card into one vector and calls `std::ranges::sort` on all of it. It then walks the sorted vector, counts each card into its column and keeps a row only while `column.count > column.skip` and the page holds fewer than `limit` entries. Every other card has been sorted only to be counted.

The counts do not need an order at all. `column.count` is the number of cards whose `column` equals the key, and the total is `cards.size()`. Only the page depends on `sorts_before`, and a page is a contiguous window of one column's sorted sequence. Cards of other columns never influence which cards fall in that window, so comparing cards across columns is also wasted.

The filter step has a similar problem when there is a search. In `task_cards`, `search_matches` runs right after `order_matches` and `task_matches`, before the status, cancelled and due checks. It formats the number, appends plate, vehicle and customer, appends the description and folds the whole text. Folding is Unicode decomposition and lower-casing, probably the most expensive thing done per card, and it is spent on tasks that the next comparison may reject. For an order with several tasks, the order's part is built and folded again for each one.

I therefore let both card functions return the cards already grouped by column, in a `std::map` from the column key to a vector of `Card`. The key is the same `std::string_view` that `Card::column` holds today, so that member goes away. A map keeps the keys in byte order, which is what the existing `columns` map gives the code that collects the page orders and writes the answer.

Each column's page then comes from `page_rows`. If the offset is at or past the number of cards, the page is empty. Otherwise `std::nth_element` places the card that belongs at index `skip`, with everything that sorts before it in front, and `std::partial_sort` orders just the window from there. With an offset of zero the first step is unnecessary and is skipped. This is linear work for the offset, plus a logarithm of the page size instead of the whole list.

I considered keeping the global vector and running a partial sort over it, but that does not work. A column's page may lie anywhere in the combined order, because a column full of low-priority cards comes after every urgent card of the others. A bounded heap per column is another option, but it would have to hold `skip + limit` cards to honour an offset, and it is more code than two standard algorithms.

The selection gives the same page as the full sort only if `sorts_before` never leaves two different cards tied. It compares rank, due key, number and finally `id`, and record ids are probably unique within orders and within tasks, so the order is total. If two cards did tie completely, `std::ranges::sort` would not promise a stable order today either.

Take a column with 120 cards, an offset of 50 and a limit of 50. Today all 120 cards are sorted, together with those of every other column. The walk passes 50 cards, keeps cards 51 to 100 and ends with a count of 120. With `page_rows`, `skip` is 50 and the window has `min(50, 70)`, that is 50 cards. The card for index 50 is put in place, the window from index 50 up to but not including 100 is ordered, and its rows are the same cards 51 to 100. The count is the vector's size, 120. With an offset of 200 on the same column, both versions give an empty page and a count of 120, and the column still has its entry.

For the search I walk the task board by order instead of by task. `BoardOrder::tasks` holds the indices of the order's tasks that were read, so the nested loop reaches the same tasks. `order_matches` is answered once per order, and an order it refuses costs nothing per task. Cards arrive in a different sequence than before, which does not matter because the page is ordered afterwards. The index from `order.tasks` becomes the card's `row`, just as the loop counter does now.

The filters are all joined by "and" and none has a side effect, so the search can move to the end on both boards. On the task board the order's folded text is built at the first task that gets that far and reused for the order's remaining tasks. It is never empty once built, since it starts with at least six digits, so an empty string can safely mean that it is not built yet.

Folding the order's part and the descriptions separately must give the same text as folding them together. The two parts meet at a blank, which the folding keeps as it is. Combining marks are dropped wherever they stand, and a blank ends a word for the lower-case mapping, so no character on one side changes how the other side folds. The two folded parts are still joined before the final lookup, because a needle may run from the end of the customer's name across the blank into the description. When the order's part alone contains the needle, the description need not be folded.

As an example, take an order with plate "ABC1D23" and six tasks, searched with "abc1d23" and the status "active", where four of the tasks are completed. If no other filter is set, the present code builds and folds the order's text and a description six times, then drops the four completed tasks. With the new sequence the four are dropped first, the order's text is folded once, and the needle is found in it, so both remaining tasks become cards with no description folded. The result is the same two cards.

On the order board the benefit is smaller but of the same kind. The status, due and task filters now run before the descriptions are joined, so an order they refuse costs no joining and no folding. An order with no tasks read still searches on its own text followed by a blank and an empty description. The priority lookup remains the last step before the card is stored.

The lifetime rule of the views does not change. The map keys and `due_key` point into the rows or at literals, as the card members do now, and on the order board they point into orders, not into tasks that a later read may append to. Tests should compare the answer with a full sort and cut over many combinations: offsets of zero, inside, equal to and past the count, limits above and below the count, and equal priority and due date so that number and id decide. For the search they should pin down a needle found only in a description, one found only in the order's part, one that spans the blank between them, and accented text on both sides.

@@ -14,7 +14,9 @@
 //  - identities are read only to search, or for the cards that land on a page;
 //  - cards are small sort entries pointing at shared rows; only the cards of the pages are
 //    written as JSON, and their order cards' task counts are read for them alone;
-//  - the search text is folded only when there is a search;
+//  - cards are gathered by column, and only those of a column's page are put in order;
+//  - the search text is folded only when there is a search, only for what the other filters let
+//    through, and the order's part of it once for all its tasks;
 //  - `available` comes from the totals kept with the connection (board_totals.hpp).
 #include "production/board_query.hpp"
 
@@ -173,19 +175,27 @@
            !input.priority.empty() || !input.blocked.empty();
   }
 
-  // The card's folded search text holds the needle: the order number with at least six
-  // digits, plate, vehicle and customer, then the descriptions.
-  bool search_matches(const BoardOrder& order, std::string_view descriptions) const {
-    if (needle.empty()) return true;
+  // The order's part of a card's folded search text: the order number with at least six digits,
+  // plate, vehicle and customer, and the blank that sets the descriptions apart. Never empty.
+  static std::string order_search_text(const BoardOrder& order) {
     char number[24];
     // Pads to six digits: 42 becomes "000042", while 1234567 stays "1234567".
     std::snprintf(number, sizeof number, "%06lld", static_cast<long long>(order.number));
     std::string text = number;
     for (const auto* value : {&order.plate, &order.vehicle, &order.customer}) (text += ' ') += identity_text(*value);
-    (text += ' ') += descriptions;
+    text += ' ';
+    return db::normalize_search_text(text);
+  }
+
+  // The card's folded search text holds the needle: `order_text` (from order_search_text), then
+  // the descriptions, not folded yet. For a search only.
+  bool search_matches(const std::string& order_text, std::string_view descriptions) const {
     // The needle was folded with the same function in load_production_board, so both sides compare
     // in folded form.
-    return db::normalize_search_text(text).find(needle) != std::string::npos;
+    if (order_text.find(needle) != std::string::npos) return true;
+    // Folding never reaches across the blank, so the two parts can be folded apart; they are
+    // joined because a needle may span them.
+    return (order_text + db::normalize_search_text(descriptions)).find(needle) != std::string::npos;
   }
 };
 
@@ -196,10 +206,12 @@
   std::string_view due_key;
   std::int64_t number;
   std::string_view id;
-  // Points at the row's status or stage code, or at the literal "none".
-  std::string_view column;
   std::uint32_t row;  // the task (task board) or the order (order board)
 };
+
+// The matching cards of each column, in no particular order. A key points at a row's status or
+// stage code, or at the literal "none", so it too is valid only while the rows live.
+using CardColumns = std::map<std::string_view, std::vector<Card>>;
 
 // Orders by priority rank, then due date, then order number, then id.
 bool sorts_before(const Card& a, const Card& b) {
@@ -234,74 +246,100 @@
   return best;
 }
 
-std::vector<Card> task_cards(const BoardRows& rows, const Filters& filters) {
+CardColumns task_cards(const BoardRows& rows, const Filters& filters) {
   const auto& input = filters.input;
   const bool by_stage = input.columns == "stage";
-  std::vector<Card> cards;
-  // i is the task's index, kept as the card's row.
-  for (std::uint32_t i = 0; i < rows.tasks.size(); ++i) {
-    const auto& task = rows.tasks[i];
-    const auto& order = rows.orders[task.order];
-    if (!filters.order_matches(order) || !filters.task_matches(task) || !filters.search_matches(order, task.description)) {
-      continue;
-    }
-    // "active" matches any task that is not completed, delivered or cancelled; any other status
-    // must match exactly.
-    if (!input.status.empty() && task.status != input.status && !(input.status == "active" && !is_terminal(task.status))) {
-      continue;
-    }
-    if (!input.include_terminal && task.status == "cancelled") continue;
-    const auto due = effective_due(rows, task);
-    // A card counts as terminal here when either the task or its order is terminal.
-    if (!due_matches(input.due, due, input.today, is_terminal(task.status) || is_terminal(order.status))) continue;
-    // Stage columns use the stage code or "none"; otherwise the column is the task's status.
-    const std::string_view column = by_stage ? (task.stage_code ? std::string_view(*task.stage_code) : "none")
-                                             : std::string_view(task.status);
-    cards.push_back({priority_rank(task.priority), due_key(due), order.number, task.id, column, i});
-  }
-  return cards;
-}
-
-std::vector<Card> order_cards(const BoardRows& rows, const Filters& filters) {
+  CardColumns columns;
+  // Walked order by order, so that what depends on the order alone is worked out once for all its
+  // tasks.
+  for (const auto& order : rows.orders) {
+    if (!filters.order_matches(order)) continue;
+    const bool order_terminal = is_terminal(order.status);
+    std::string order_text;  // empty until a task of the order reaches the search
+    // index is the task's index, kept as the card's row.
+    for (const auto index : order.tasks) {
+      const auto& task = rows.tasks[index];
+      if (!filters.task_matches(task)) continue;
+      // "active" matches any task that is not completed, delivered or cancelled; any other status
+      // must match exactly.
+      if (!input.status.empty() && task.status != input.status &&
+          !(input.status == "active" && !is_terminal(task.status))) {
+        continue;
+      }
+      if (!input.include_terminal && task.status == "cancelled") continue;
+      const auto due = effective_due(rows, task);
+      // A card counts as terminal here when either the task or its order is terminal.
+      if (!due_matches(input.due, due, input.today, is_terminal(task.status) || order_terminal)) continue;
+      // The search comes last because folding costs more than all the other checks.
+      if (!filters.needle.empty()) {
+        if (order_text.empty()) order_text = Filters::order_search_text(order);
+        if (!filters.search_matches(order_text, task.description)) continue;
+      }
+      // Stage columns use the stage code or "none"; otherwise the column is the task's status.
+      const std::string_view column = by_stage ? (task.stage_code ? std::string_view(*task.stage_code) : "none")
+                                               : std::string_view(task.status);
+      columns[column].push_back({priority_rank(task.priority), due_key(due), order.number, task.id, index});
+    }
+  }
+  return columns;
+}
+
+CardColumns order_cards(const BoardRows& rows, const Filters& filters) {
   const auto& input = filters.input;
-  std::vector<Card> cards;
+  CardColumns columns;
   std::string descriptions;
   for (std::uint32_t i = 0; i < rows.orders.size(); ++i) {
     const auto& order = rows.orders[i];
     if (!filters.order_matches(order)) continue;
-    // Descriptions are joined, in one reused buffer, only when there is a search.
+    // The order board matches status exactly; it has no "active" option.
+    if (!input.status.empty() && order.status != input.status) continue;
+    if (!due_matches(input.due, order.due_date, input.today, is_terminal(order.status))) continue;
+    // With any task filter, an order stays only if at least one of its read tasks matches, so an
+    // order without tasks is dropped.
+    if (filters.has_task_filter() &&
+        std::ranges::none_of(order.tasks, [&](std::uint32_t t) { return filters.task_matches(rows.tasks[t]); })) {
+      continue;
+    }
+    // Descriptions are joined, in one reused buffer, only when there is a search, which comes last
+    // as on the task board.
     if (!filters.needle.empty()) {
       descriptions.clear();
       for (std::size_t t = 0; t < order.tasks.size(); ++t) {
         if (t > 0) descriptions += ' ';
         descriptions += rows.tasks[order.tasks[t]].description;
       }
-      if (!filters.search_matches(order, descriptions)) continue;
-    }
-    // With any task filter, an order stays only if at least one of its read tasks matches, so an
-    // order without tasks is dropped.
-    if (filters.has_task_filter() &&
-        std::ranges::none_of(order.tasks, [&](std::uint32_t t) { return filters.task_matches(rows.tasks[t]); })) {
-      continue;
-    }
-    // The order board matches status exactly; it has no "active" option.
-    if (!input.status.empty() && order.status != input.status) continue;
-    if (!due_matches(input.due, order.due_date, input.today, is_terminal(order.status))) continue;
+      if (!filters.search_matches(Filters::order_search_text(order), descriptions)) continue;
+    }
     const auto* priority = order_priority(rows, order);
     // An order without an open task gets rank 4, the same as an unknown priority.
-    cards.push_back({priority ? priority_rank(*priority) : 4, due_key(order.due_date), order.number, order.id,
-                     order.status, i});
-  }
-  return cards;
+    columns[order.status].push_back(
+        {priority ? priority_rank(*priority) : 4, due_key(order.due_date), order.number, order.id, i});
+  }
+  return columns;
 }
 
 // A column's count and the cards of its page.
 struct Column {
-  // Comes from column_offsets for this column's key; 0 when none is given.
-  std::uint64_t skip = 0;  // the column's offset
   std::uint64_t count = 0;
   std::vector<std::uint32_t> page;  // rows
 };
+
+// The rows of one column's page: the `limit` cards after the first `skip` in sorts_before order,
+// or as many as there are. Puts only those cards in order and leaves the others rearranged.
+std::vector<std::uint32_t> page_rows(std::vector<Card>& cards, std::uint64_t skip, std::uint64_t limit) {
+  std::vector<std::uint32_t> page;
+  if (skip >= cards.size()) return page;
+  const std::uint64_t size = std::min<std::uint64_t>(limit, cards.size() - skip);
+  const auto first = cards.begin() + static_cast<std::int64_t>(skip);
+  const auto last = first + static_cast<std::int64_t>(size);
+  // Brings the skipped cards, in any order, before `first`; the page is then the smallest of the
+  // rest.
+  if (skip > 0) std::nth_element(cards.begin(), first, cards.end(), sorts_before);
+  std::partial_sort(first, last, cards.end(), sorts_before);
+  page.reserve(size);
+  for (auto card = first; card != last; ++card) page.push_back(card->row);
+  return page;
+}
 
 void write_identity_value(ObjectWriter& object, std::string_view key, const IdentityValue& value) {
   std::visit(
@@ -434,24 +472,22 @@
   auto rows = TRY(read_board_rows(db, order_scope, searching, task_scope));
   const auto totals = TRY(board_totals(db));
 
-  std::vector<Card> cards = tasks_view ? task_cards(rows, filters) : order_cards(rows, filters);
-  // Sorting before paging makes each column's page the most urgent cards after its offset.
-  std::ranges::sort(cards, sorts_before);
+  CardColumns cards = tasks_view ? task_cards(rows, filters) : order_cards(rows, filters);
 
   // Keyed by views into the rows' statuses and stages, which the reads below leave in place.
   std::map<std::string_view, Column> columns;
-  for (const auto& card : cards) {
-    auto [entry, created] = columns.try_emplace(card.column);
-    auto& column = entry->second;
-    if (created) {
-      // column_offsets is searched with a std::string built from the view.
-      const auto offset = input.column_offsets.find(std::string(card.column));
-      if (offset != input.column_offsets.end()) column.skip = offset->second;
-    }
-    ++column.count;
-    // Counting continues past the page: with an offset of 50, a limit of 50 and 120 cards, cards
-    // 51 to 100 form the page and count ends at 120.
-    if (column.count > column.skip && column.page.size() < limit) column.page.push_back(card.row);
+  std::uint64_t total = 0;
+  for (auto& [key, column_cards] : cards) {
+    // column_offsets is searched with a std::string built from the view; a column without an
+    // offset starts at its first card.
+    const auto offset = input.column_offsets.find(std::string(key));
+    const std::uint64_t skip = offset != input.column_offsets.end() ? offset->second : 0;
+    // The count goes past the page: with an offset of 50, a limit of 50 and 120 cards, cards 51 to
+    // 100 form the page and the count is 120.
+    auto& column = columns[key];
+    column.count = column_cards.size();
+    column.page = page_rows(column_cards, skip, limit);
+    total += column.count;
   }
 
   // One entry per page card; on the task board several cards may name the same order.
@@ -508,7 +544,7 @@
     counts.close();
   }
   // total counts every matching card in all columns before paging.
-  board.integer("limit_per_column", static_cast<std::int64_t>(limit)).integer("total", static_cast<std::int64_t>(cards.size()));
+  board.integer("limit_per_column", static_cast<std::int64_t>(limit)).integer("total", static_cast<std::int64_t>(total));
   board.close();
   return answer;
 }
